The strict equality tests compare sets of sources and sets of schedules, but never two whole trigger records. If the comparison of records stopped looking at a trigger's id, its name, its schedules or its sources, these tests would still pass, and a changed trigger could be taken for an unchanged one. Please cover whole triggers as thoroughly as sources are covered today: each field of the record, in both argument orders, with the overlooked field named in the failure. A changed field of a source must also count inside a trigger, while a renamed schedule must not.

The tests pin down strict equality at two levels today. One walks a table of alterations to a `Trigger_Source` and compares sets that hold one source each, and another compares sets of schedule entries by their ids. The comparison of whole `trigger` records has no check of its own, although it decides whether a configured trigger differs from the stored one.

That gap matters because the record comparison does work that the set comparisons do not. It has to look at `id` and `name` and then hand both sets on. The comparison names every field of the record in a structured binding, so a newly added field breaks the build. A condition dropped from the returned expression is a different matter: the compiler gives at most a warning about an unused name, and no test here would notice.

The source test already has the right pattern: a complete value, a table of small alterations, and three checks per alteration. I want the same for records. `Change` stands in the way, because its `make` pointer takes a `Trigger_Source&` and so fits no other type. Turning `Change` into a template over the altered type keeps the table form and the name in `of`, and needs no second struct that differs in one parameter. With two tables in the file, the plain name `changes` becomes ambiguous, so it becomes `source_changes`, and the comment on `a_full_source()` should refer to that table, since its remark about reaching through `->` concerns sources only.

The three checks deserve one shared home. The present loop compares the unchanged set with the changed one in both orders and then compares the changed set with an equal one. Copying that into two further loops would leave three places to keep in step. A function template, `expect_told_apart`, can take any two values of one type along with the name for the message. The source test passes it `Sources{changed}`, so it still goes through the set comparison. For the third check I pass a copy, `Value(changed)`, because the present loop also builds two separate sets, and comparing an object with itself would be a slightly weaker check.

The price of the shared function is that a failing expectation reports a line inside the helper and not one in the calling test. I accept that, because every expectation there streams `of`, and the framework still reports which test failed. For sources altered within a trigger I prefix the name with "source's", so that an overlooked source type is not mistaken for an overlooked field of the record.

The complete record has id 7, the name "name", one schedule entry with id 1 and the one full source. The table for it changes the id to 8 and the name to "Name", replaces the schedule by one with id 2, adds a second schedule, clears the schedules, adds a source and clears the sources. Replacing a schedule matters beside adding one, because a comparison that only counted entries would see the addition but miss the replacement. For the added source a default-constructed `Trigger_Source` is enough: its type is `onvif_metadata`, whereas the full source has type `object_detection`, so the set keeps both.

Take the name as an example. Suppose the record comparison no longer looked at it. Under the present tests nothing fails, because no expectation passes a `trigger` to `same`. With the new table, the record named "name" and the one named "Name" would compare as the same, and both `EXPECT_FALSE` checks would fail with "name" in their output. With the comparison as it stands, the result is false in both orders, and the altered record equals its copy, so the checks pass.

A second loop puts every altered source into an otherwise unchanged record. Changing the topic from "topic" to "Topic" shows why this is worthwhile. Both sources are of type `object_detection`, and the ordering of `Trigger_Source` looks at the topic only for `onvif_metadata`, so the ordering treats the two as equivalent. If the record comparison ever fell back on that ordering for its sources, the set-level test would still pass, but the record-level loop would fail with "source's topic". Reusing `source_changes` also means that an entry for a future source field is checked at both levels.

One difference has to be ignored as well. Two schedule entries with the same id are the same even when their names differ, and the record comparison should inherit that rule. A small test replaces the entry with id 1 and name "a" by one with id 1 and name "b" and expects the records to be the same. Without it, a record comparison that became too strict about schedules would go unnoticed, since the alterations in the table only ask for inequality.

Copying a record copies the shared pointers in its schedule set, so `unchanged` and `changed` start out pointing to the same schedule. That is harmless here, because the alterations replace, insert or clear entries and never write through the pointer. I would keep any future entry to that rule, since writing through the pointer would alter both records at once.

Since the tests now name the record type directly, its header should be included directly too, and not merely arrive through the comparison header. Nothing in the product has to change: every new expectation follows from the comparison as it is now. What remains for the future is the same duty that the source table already states, namely that a field added to the record needs an entry of its own.

@@ -8,14 +8,16 @@
 #include <string>
 #include <vector>
 
+#include "vemora/platform/records/trigger.h"
+
 namespace kuv::test {
 namespace {
 
 using namespace kuv::vemora;
 using std::chrono::microseconds;
 
-// Every optional part is present, so each Change below alters or resets a field that is really
-// set. Without this, the lambdas that reach through -> would have nothing to change.
+// Every optional part is present, so each of the source_changes alters or resets a field that is
+// really set. Without this, the lambdas that reach through -> would have nothing to change.
 Trigger_Source a_full_source() {
   return {
       Trigger_Source_Type::object_detection, "topic", Object_Search_Item{"person", false},
@@ -24,14 +26,15 @@
 
 // `of` is streamed into each failure message, so the field that same() overlooked is named in the
 // output.
+template <class Value>
 struct Change {
   std::string of;
-  void (*make)(Trigger_Source&);
+  void (*make)(Value&);
 };
 
 // There is one entry per field of Trigger_Source and one per optional that can be absent. A field
 // added to the source needs an entry here, or same() could ignore it without any test noticing.
-const std::vector<Change> changes{
+const std::vector<Change<Trigger_Source>> source_changes{
     {"type", [](Trigger_Source& source) { source.type = Trigger_Source_Type::motion_detection; }},
     {"topic", [](Trigger_Source& source) { source.onvif_topic = "Topic"; }},
     {"presence of the topic", [](Trigger_Source& source) { source.onvif_topic.reset(); }},
@@ -57,19 +60,40 @@
 using Sources = std::set<Trigger_Source>;
 using Schedules = std::set<Trigger_Mapping_Entry>;
 
+// Neither set is empty, so the trigger_changes can clear them as well as add to them.
+trigger a_full_trigger() {
+  return {7, "name", Schedules{named_entry(1, "a")}, Sources{a_full_source()}};
+}
+
+// Every field of the record has an entry, and a field added to it needs one too. What changes
+// within a source is left to source_changes.
+const std::vector<Change<trigger>> trigger_changes{
+    {"id", [](trigger& record) { record.id = 8; }},
+    {"name", [](trigger& record) { record.name = "Name"; }},
+    {"another schedule", [](trigger& record) { record.schedules = Schedules{named_entry(2)}; }},
+    {"a schedule more", [](trigger& record) { record.schedules.insert(named_entry(2)); }},
+    {"absence of schedules", [](trigger& record) { record.schedules.clear(); }},
+    {"a source more", [](trigger& record) { record.sources.insert(Trigger_Source()); }},
+    {"absence of sources", [](trigger& record) { record.sources.clear(); }}};
+
+template <class Value>
+void expect_told_apart(const Value& unchanged, const Value& changed, const std::string& of) {
+  // Both argument orders are checked, so a comparison that looks at its arguments in one
+  // direction only still fails.
+  EXPECT_FALSE(strict_equality::same(unchanged, changed)) << of;
+  EXPECT_FALSE(strict_equality::same(changed, unchanged)) << of;
+  // Comparing the changed value with a copy makes sure same() does not simply answer false for
+  // every altered value.
+  EXPECT_TRUE(strict_equality::same(changed, Value(changed))) << of;
+}
+
 TEST(Strict_Equality, sees_every_field_of_a_source) {
   const Sources unchanged{a_full_source()};
   EXPECT_TRUE(strict_equality::same(unchanged, Sources{a_full_source()}));
-  for (const Change& change : changes) {
+  for (const Change<Trigger_Source>& change : source_changes) {
     Trigger_Source changed = a_full_source();
     change.make(changed);
-    // Both argument orders are checked, so a comparison that looks at its arguments in one
-    // direction only still fails.
-    EXPECT_FALSE(strict_equality::same(unchanged, Sources{changed})) << change.of;
-    EXPECT_FALSE(strict_equality::same(Sources{changed}, unchanged)) << change.of;
-    // Comparing the changed source with itself makes sure same() does not simply answer false for
-    // every altered source.
-    EXPECT_TRUE(strict_equality::same(Sources{changed}, Sources{changed})) << change.of;
+    expect_told_apart(unchanged, Sources{changed}, change.of);
   }
 }
 
@@ -97,5 +121,29 @@
   EXPECT_FALSE(strict_equality::same(Schedules{named_entry(1)}, Schedules()));
 }
 
+TEST(Strict_Equality, sees_every_field_of_a_trigger) {
+  const trigger unchanged = a_full_trigger();
+  EXPECT_TRUE(strict_equality::same(unchanged, a_full_trigger()));
+  for (const Change<trigger>& change : trigger_changes) {
+    trigger changed = unchanged;
+    change.make(changed);
+    expect_told_apart(unchanged, changed, change.of);
+  }
+  // The record must not fall back on the ordering of its sources, which ignores some fields.
+  for (const Change<Trigger_Source>& change : source_changes) {
+    Trigger_Source source = a_full_source();
+    change.make(source);
+    trigger changed = unchanged;
+    changed.sources = Sources{source};
+    expect_told_apart(unchanged, changed, "source's " + change.of);
+  }
+}
+
+TEST(Strict_Equality, ignores_a_renamed_schedule_of_a_trigger) {
+  trigger renamed = a_full_trigger();
+  renamed.schedules = Schedules{named_entry(1, "b")};
+  EXPECT_TRUE(strict_equality::same(a_full_trigger(), renamed));
+}
+
 }  // namespace
 }  // namespace kuv::test
